The printer geometry tests leave much of the computed result unchecked. The sheet size in points is never compared, and a mismatch in the table's raw comparison does not say which value is wrong. The table's one custom paper is square, so swapped length and width go unnoticed, and a refused description is checked for one cleared value only. Please have these tests check complete results and name the value that differs, cover upright custom paper and four unequal borders in both orientations, and test the paper codes and pixel rounding directly. Wrong page sizes ruin printed output.

The table test computes a geometry and compares it with the expected one through `std::memcmp` over the bytes before `landscape`. It then repeats three named comparisons, for `landscape`, `pageWidth` and `logPixelsX`. The raw comparison is strict about the eleven integers, but its failure message only shows that the result of `memcmp` is not 0. If `offsetY` were wrong, none of the three named checks would fail, and the reader would have to start a debugger to learn which member differs.

The two members after `landscape`, `sheetWidth` and `sheetHeight`, are outside the compared range. The rows carry `0, 0` for them, which is not what a correct result holds, and the comment in the loop admits that they are not checked. The header says that these members are the unrounded sheet in points and that the output files give them as the page size. An error there would change the page a person opens while every pixel count still looked right.

I want one function that compares two geometries member by member, with ordinary `EXPECT_EQ` lines for the integers and the flag. Extending the `memcmp` to the whole structure would be the smaller step, but it would be wrong. There is probably padding between the `bool` and the first `double`, and its bytes have no defined value. Doubles also should not be compared by their bits when the order of multiplication and division is free.

For the points I use `EXPECT_NEAR` with a tolerance of 0.001. A4 is 2100 tenths of a millimetre wide, and 2100 * 72 / 254 is about 595.2756. A width rounded to two decimals would be 595.28, and one worked back from 4961 px at 600 dpi would be 595.32. Both miss by more than 0.001, so the tolerance still enforces the word "unrounded" without depending on the last bits. A small helper `Pt` does the conversion and keeps the rows short enough to read.

The table has a second gap in its inputs. The only row with its own length and width uses 1000 for both, which gives 2362 x 2362 px. If the computation took length for width, that row would give the same numbers and pass. With a length of 1500 and a width of 1000, the correct sheet is 2362 x 3543 px and a swapped one is 3543 x 2362 px, so the mistake shows. I add that sheet in portrait and in landscape, because landscape swaps the sides once more, and a single orientation could not separate the two swaps.

Two more rows follow from the rule for choosing the paper. Length and width without their field bits must be ignored, so 1500 and 1000 with no extra bits still give the A4 sheet of 4961 x 7016 px. A code of `PP_PAPER_USER` without those bits names no known paper, so the description's own paper applies, which is A4 again. A landscape row at scale 50 checks that the reported resolution becomes 300 while the turned sheet keeps its full 7016 x 4961 px.

The landscape test already uses unequal resolutions, but it expects an `offsetY` of 0 for the right border and a page width of 3508 - 236, which means that the bottom border is 0 as well. If the bottom border were placed at the top by mistake, the offset would still be 0. I keep that test, add the full comparison to it, and put a second test beside it in which all four borders differ.

For that second test I choose borders of 30, 40, 50 and 70 tenths for left, top, right and bottom, with 600 dpi across and 300 dpi down. They come to 71, 47, 118 and 83 px. In portrait the printable area starts at 71, 47 and measures 4772 x 3378 px. In landscape it starts at 47, 118 and measures 3378 x 4772 px. These numbers also hold if the far edge is rounded as a position instead of the border being rounded as a length, so the test does not fix a rounding choice that the header leaves open.

The check for a refused description is weaker than its comment claims. It says that nothing initialises `g` beforehand, so a zero proves that the failing call cleared it. Uninitialised stack memory can hold zero by chance, however, and the check looks at `pageWidth` alone. I compute a good geometry into `g` first and then require the whole result to be zero after the failure. A stale `paperWidth` of 4961 would then be reported by name.

The header refuses resolutions and papers of 0 or less, and borders that leave no printable area. A table of pointers to members expresses this compactly: each row names one field of the description and a bad value for it, and everything else stays as in the A4 printer. The mode needs some care here. With paper code 9 the paper could come from the mode, and the description's zero width might not matter. I therefore set the mode's code to `PP_PAPER_USER` in that test, so the description's paper is the one in use. Each row runs in both orientations, and the good landscape result leaves `landscape` true, so the flag has to be cleared as well.

The printer that does not scale is checked for a reported resolution of 600 and a scale of 100. That says nothing about its paper or borders. The full A4 portrait geometry belongs there too, because ignoring the scale should leave the whole result as it is at 100 percent.

All these pixel counts rest on two declared functions that deserve direct tests. For `PP_MulDiv` I pin ordinary rounding, halves away from zero on both sides, a product that needs 64 bits with a quotient that fits, and the -1 for a zero divisor or an oversized result. For `PP_PaperSizeOfCode` I check sizes for the letter, tabloid, legal and A codes and a refusal for other codes. B4 and B5 differ between paper standards and the header does not say which one applies, so for those two I only require an upright sheet. Each size must also lead `PP_DefaultDevMode` back to its code.

The device mode test joins the description to the geometry, so it gains a little as well. The first mode should be portrait at 100 percent. For the unknown paper of 1000 x 1500 tenths, the length and width must be marked as valid in `fields`, because otherwise the geometry would have no reason to use them. Computing the geometry from that mode should then give 2362 x 3543 px with a printable area of 2126 x 3307 px.

No existing expectation is lost. The three named comparisons in the table and the zero page width are part of the full comparison, and the others stay as they stand. The expected values come from the header's rules and from arithmetic that can be repeated by hand, so I expect the present implementation to satisfy them. The point to confirm when running the tests is that the sheet in points turns with the orientation, which I take from the header's statement that landscape swaps the sheet's sides.

@@ -12,7 +12,9 @@
 
 // Checks how a printer description becomes page geometry, a device mode, parsed configuration and
 // a process-wide default. The geometry tests start from the built-in A4 printer made here, derive
-// a device mode from it, then alter one or both before computing pixels. The configuration tests
+// a device mode from it, then alter one or both before computing pixels, and compare the whole
+// result member by member. The paper codes and the rounding behind those pixels have tests of
+// their own. The configuration tests
 // feed text straight to the parser, or through a file, and look at the resulting description or at
 // the error text. The last test works on shared state, so it resets that state before and after
 // itself.
@@ -20,6 +22,28 @@
   PP_PrinterInfo p;
   PP_BuiltInPrinter(&p);  // A4, 600 dpi, 5 mm margins, scaling
   return p;
+}
+
+// Tenths of millimetres in points: an inch is 254 tenths and 72 points.
+double Pt(int32_t tenths) { return tenths * 72.0 / 254.0; }
+
+// Compares every member by name, so that a failure tells which one is wrong and what it holds.
+void ExpectGeometry(const PP_PageGeometry& expect, const PP_PageGeometry& g) {
+  EXPECT_EQ(expect.dpiX, g.dpiX);
+  EXPECT_EQ(expect.dpiY, g.dpiY);
+  EXPECT_EQ(expect.logPixelsX, g.logPixelsX);
+  EXPECT_EQ(expect.logPixelsY, g.logPixelsY);
+  EXPECT_EQ(expect.paperWidth, g.paperWidth);
+  EXPECT_EQ(expect.paperHeight, g.paperHeight);
+  EXPECT_EQ(expect.offsetX, g.offsetX);
+  EXPECT_EQ(expect.offsetY, g.offsetY);
+  EXPECT_EQ(expect.pageWidth, g.pageWidth);
+  EXPECT_EQ(expect.pageHeight, g.pageHeight);
+  EXPECT_EQ(expect.scale, g.scale);
+  EXPECT_EQ(expect.landscape, g.landscape);
+  // Close enough to tell the unrounded sheet from one worked back from whole pixels.
+  EXPECT_NEAR(expect.sheetWidth, g.sheetWidth, 0.001);
+  EXPECT_NEAR(expect.sheetHeight, g.sheetHeight, 0.001);
 }
 
 TEST(PrinterGeometry, Table) {
@@ -32,16 +56,29 @@
   // A4 at 600 dpi: 2100 x 2970 tenths = 4961 x 7016 px; 5 mm = 118 px.
   const Case cases[] = {
       {"A4 portrait", 1, 100, 9, 0, 0, 0,
-       {600, 600, 600, 600, 4961, 7016, 118, 118, 4725, 6780, 100, false, 0, 0}},
+       {600, 600, 600, 600, 4961, 7016, 118, 118, 4725, 6780, 100, false, Pt(2100), Pt(2970)}},
       {"A4 landscape", 2, 100, 9, 0, 0, 0,
-       {600, 600, 600, 600, 7016, 4961, 118, 118, 6780, 4725, 100, true, 0, 0}},
+       {600, 600, 600, 600, 7016, 4961, 118, 118, 6780, 4725, 100, true, Pt(2970), Pt(2100)}},
       {"driver scale 50 halves the reported resolution only", 1, 50, 9, 0, 0, 0,
-       {600, 600, 300, 300, 4961, 7016, 118, 118, 4725, 6780, 50, false, 0, 0}},
+       {600, 600, 300, 300, 4961, 7016, 118, 118, 4725, 6780, 50, false, Pt(2100), Pt(2970)}},
+      {"driver scale 50 in landscape", 2, 50, 9, 0, 0, 0,
+       {600, 600, 300, 300, 7016, 4961, 118, 118, 6780, 4725, 50, true, Pt(2970), Pt(2100)}},
       {"A3 by code", 1, 100, 8, 0, 0, 0,
-       {600, 600, 600, 600, 7016, 9921, 118, 118, 6780, 9685, 100, false, 0, 0}},
+       {600, 600, 600, 600, 7016, 9921, 118, 118, 6780, 9685, 100, false, Pt(2970), Pt(4200)}},
+      {"no known code leaves the description's A4", 1, 100, PP_PAPER_USER, 0, 0, 0,
+       {600, 600, 600, 600, 4961, 7016, 118, 118, 4725, 6780, 100, false, Pt(2100), Pt(2970)}},
       {"length and width win over the code", 1, 100, 9, 1000, 1000,
        PP_DM_PAPERLENGTH | PP_DM_PAPERWIDTH,
-       {600, 600, 600, 600, 2362, 2362, 118, 118, 2126, 2126, 100, false, 0, 0}},
+       {600, 600, 600, 600, 2362, 2362, 118, 118, 2126, 2126, 100, false, Pt(1000), Pt(1000)}},
+      // Unequal sides tell the length (the portrait height) from the width.
+      {"length is the portrait height", 1, 100, 9, 1500, 1000,
+       PP_DM_PAPERLENGTH | PP_DM_PAPERWIDTH,
+       {600, 600, 600, 600, 2362, 3543, 118, 118, 2126, 3307, 100, false, Pt(1000), Pt(1500)}},
+      {"length is the landscape width", 2, 100, 9, 1500, 1000,
+       PP_DM_PAPERLENGTH | PP_DM_PAPERWIDTH,
+       {600, 600, 600, 600, 3543, 2362, 118, 118, 3307, 2126, 100, true, Pt(1500), Pt(1000)}},
+      {"length and width without their bits are ignored", 1, 100, 9, 1500, 1000, 0,
+       {600, 600, 600, 600, 4961, 7016, 118, 118, 4725, 6780, 100, false, Pt(2100), Pt(2970)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,14 +97,46 @@
     m.fields |= c.extraFields;
     PP_PageGeometry g;
     ASSERT_TRUE(PP_ComputeGeometry(&p, &m, &g));
-    // Compares as raw bytes everything laid out before landscape, so members after it, such as the
-    // two trailing zeros in the table, are not checked. The named comparisons below print readable
-    // values when a case fails.
-    EXPECT_EQ(0, std::memcmp(&g, &c.expect, offsetof(PP_PageGeometry, landscape)));
-    EXPECT_EQ(c.expect.landscape, g.landscape);
-    EXPECT_EQ(c.expect.pageWidth, g.pageWidth);
-    EXPECT_EQ(c.expect.logPixelsX, g.logPixelsX);
+    ExpectGeometry(c.expect, g);
   }
+}
+
+TEST(PrinterArithmetic, MulDivRoundsHalfAwayFromZero) {
+  EXPECT_EQ(4961, PP_MulDiv(2100, 600, 254));  // 4960.6
+  EXPECT_EQ(118, PP_MulDiv(50, 600, 254));     // 118.1
+  EXPECT_EQ(3, PP_MulDiv(5, 1, 2));
+  EXPECT_EQ(-3, PP_MulDiv(-5, 1, 2));
+  // The product needs 64 bits, the quotient does not.
+  EXPECT_EQ(2000000000, PP_MulDiv(2000000000, 600, 600));
+  EXPECT_EQ(-1, PP_MulDiv(2000000000, 2, 1));
+  EXPECT_EQ(-1, PP_MulDiv(600, 1, 0));
+}
+
+TEST(PrinterPaper, CodesGiveSizesAndSizesGiveCodes) {
+  // B4 and B5 differ between paper standards; a width of 0 here asks only for an upright sheet.
+  const struct {
+    int code;
+    int32_t width, height;
+  } papers[] = {{1, 2159, 2794},  {3, 2794, 4318},  {5, 2159, 3556}, {8, 2970, 4200},
+                {9, 2100, 2970},  {11, 1480, 2100}, {12, 0, 0},      {13, 0, 0},
+                {66, 4200, 5940}};
+  for (const auto& paper : papers) {
+    SCOPED_TRACE(paper.code);
+    PP_PrinterInfo p = A4Printer();
+    ASSERT_TRUE(PP_PaperSizeOfCode(paper.code, &p.paperWidth, &p.paperHeight));
+    if (paper.width != 0) {
+      EXPECT_EQ(paper.width, p.paperWidth);
+      EXPECT_EQ(paper.height, p.paperHeight);
+    }
+    EXPECT_LT(p.paperWidth, p.paperHeight);
+    PP_DevMode m;
+    PP_DefaultDevMode(&p, &m);
+    EXPECT_EQ(paper.code, m.paperSize);
+  }
+  int32_t width, height;
+  EXPECT_FALSE(PP_PaperSizeOfCode(0, &width, &height));
+  EXPECT_FALSE(PP_PaperSizeOfCode(2, &width, &height));
+  EXPECT_FALSE(PP_PaperSizeOfCode(PP_PAPER_USER, &width, &height));
 }
 
 // Unequal resolutions and margins make each edge traceable. In portrait the sheet is 4961 px wide
@@ -92,6 +161,30 @@
   EXPECT_EQ(0, g.offsetY);     // the portrait right border is now at the top
   EXPECT_EQ(3508 - 236, g.pageWidth);
   EXPECT_EQ(4961 - 236, g.pageHeight);  // the portrait left border at the bottom
+  ExpectGeometry({300, 600, 300, 600, 3508, 4961, 236, 0, 3272, 4725, 100, true, Pt(2970),
+                  Pt(2100)}, g);
+}
+
+// Four different borders, so that none can stand in for another in either orientation.
+TEST(PrinterGeometry, EachBorderKeepsItsEdgeOfTheSheet) {
+  PP_PrinterInfo p = A4Printer();
+  p.dpiX = 600;
+  p.dpiY = 300;
+  p.marginLeft = 30;    // 71 px at 600 dpi
+  p.marginTop = 40;     // 47 px at 300 dpi
+  p.marginRight = 50;   // 118 px at 600 dpi
+  p.marginBottom = 70;  // 83 px at 300 dpi
+  PP_DevMode m;
+  PP_DefaultDevMode(&p, &m);
+  PP_PageGeometry g;
+  ASSERT_TRUE(PP_ComputeGeometry(&p, &m, &g));
+  ExpectGeometry({600, 300, 600, 300, 4961, 3508, 71, 47, 4772, 3378, 100, false, Pt(2100),
+                  Pt(2970)}, g);
+  m.orientation = 2;
+  ASSERT_TRUE(PP_ComputeGeometry(&p, &m, &g));
+  // Top is now at the left and right at the top.
+  ExpectGeometry({300, 600, 300, 600, 3508, 4961, 47, 118, 3378, 4772, 100, true, Pt(2970),
+                  Pt(2100)}, g);
 }
 
 TEST(PrinterGeometry, RefusesBrokenDescriptions) {
@@ -99,12 +192,12 @@
   PP_DevMode m;
   PP_DefaultDevMode(&p, &m);
   PP_PageGeometry g;
+  // A good result comes first, so the zeros below can come only from the failing call itself.
+  ASSERT_TRUE(PP_ComputeGeometry(&p, &m, &g));
   PP_PrinterInfo zeroDpi = p;
   zeroDpi.dpiY = 0;
   EXPECT_FALSE(PP_ComputeGeometry(&zeroDpi, &m, &g));
-  // Nothing initialises g beforehand, so this holds only if the failing call itself clears the
-  // result.
-  EXPECT_EQ(0, g.pageWidth);
+  ExpectGeometry(PP_PageGeometry{}, g);
   PP_PrinterInfo wideMargins = p;
   // Two margins of 1100 tenths add up to 2200, more than the 2100 of A4's width, which leaves no
   // printable area.
@@ -119,6 +212,40 @@
   // Had the scale been applied, this would be 300.
   EXPECT_EQ(600, g.logPixelsX);
   EXPECT_EQ(100, g.scale);
+  ExpectGeometry({600, 600, 600, 600, 4961, 7016, 118, 118, 4725, 6780, 100, false, Pt(2100),
+                  Pt(2970)}, g);
+}
+
+// Each case spoils one member of a good description.
+TEST(PrinterGeometry, RefusalClearsTheWholeResult) {
+  const struct {
+    const char* what;
+    int32_t PP_PrinterInfo::*member;
+    int32_t value;
+  } cases[] = {
+      {"zero resolution", &PP_PrinterInfo::dpiX, 0},
+      {"negative resolution", &PP_PrinterInfo::dpiX, -600},
+      {"zero paper width", &PP_PrinterInfo::paperWidth, 0},
+      {"negative paper height", &PP_PrinterInfo::paperHeight, -2970},
+      {"left border as wide as the sheet", &PP_PrinterInfo::marginLeft, 2100},
+      {"bottom border as high as the sheet", &PP_PrinterInfo::marginBottom, 2970},
+  };
+  const PP_PrinterInfo good = A4Printer();
+  PP_DevMode m;
+  PP_DefaultDevMode(&good, &m);
+  m.paperSize = PP_PAPER_USER;  // no known code: the description's paper counts
+  for (const auto& c : cases) {
+    for (int orientation = 1; orientation <= 2; ++orientation) {
+      SCOPED_TRACE(c.what);
+      m.orientation = static_cast<int16_t>(orientation);
+      PP_PrinterInfo broken = good;
+      broken.*c.member = c.value;
+      PP_PageGeometry g;
+      ASSERT_TRUE(PP_ComputeGeometry(&good, &m, &g));
+      EXPECT_FALSE(PP_ComputeGeometry(&broken, &m, &g));
+      ExpectGeometry(PP_PageGeometry{}, g);
+    }
+  }
 }
 
 TEST(PrinterDevMode, KnownPaperByCodeElseByLengthAndWidth) {
@@ -128,6 +255,8 @@
   EXPECT_EQ(9, m.paperSize);
   EXPECT_EQ(0u, m.fields & (PP_DM_PAPERLENGTH | PP_DM_PAPERWIDTH));
   EXPECT_TRUE(m.fields & PP_DM_SCALE);
+  EXPECT_EQ(1, m.orientation);
+  EXPECT_EQ(100, m.scale);
   EXPECT_STREQ("PDF File", m.deviceName);
   p.paperWidth = 1000;
   p.paperHeight = 1500;
@@ -139,6 +268,12 @@
   EXPECT_EQ(1500, m.paperLength);
   EXPECT_EQ(1000, m.paperWidth);
   EXPECT_FALSE(m.fields & PP_DM_SCALE);
+  EXPECT_EQ(PP_DM_PAPERLENGTH | PP_DM_PAPERWIDTH,
+            m.fields & (PP_DM_PAPERLENGTH | PP_DM_PAPERWIDTH));
+  PP_PageGeometry g;
+  ASSERT_TRUE(PP_ComputeGeometry(&p, &m, &g));
+  ExpectGeometry({600, 600, 600, 600, 2362, 3543, 118, 118, 2126, 3307, 100, false, Pt(1000),
+                  Pt(1500)}, g);
 }
 
 TEST(PrinterConfig, ReadsEveryKey) {
